When a step of SessionMachineTest's set-up or teardown fails, the fixture carries on regardless. Set-up continues after a fatal failure in the base fixture. Teardown unmounts and destroys the disk even if the module did not unload, and destroys it even if the unmount failed, so one failure can turn into a crash that hides its cause. Set-up and teardown should stop at the first failed step and leave what is still in use alone. A later teardown call should pick up what is left. Failure messages should give the reason: error text, driver log, partition layout. Passing tests must behave as before.

The fixture builds a stack: module, default request routine, disk, file system. Each layer depends on the one below it, and the comment at the top of the file states that order. The code follows the order but does not respect what it implies when a step fails. I want both directions to treat a failed step as the end of the sequence, and to say enough about the failure that nobody has to rerun the test under a debugger.

In set-up, the first gap is the call to LoadedModuleTest::SetUp(). A failed ASSERT in googletest only returns from the function that contains it, so a fatal failure in the base leaves SessionMachineTest::SetUp running. It sets the clock speed and sends IOCTL_SET_DEFAULT_REQUEST_FN_ABS to a driver that may not be there. At best that produces a second failure that distracts from the first. Checking HasFatalFailure() straight after the base call is the standard remedy, and it changes nothing when the base succeeds.

The teardown gap is worse. unload_and_release sets released_ to true, calls unload_now, and then goes on to simfs_unmount and memdisk_destroy whatever happened. unload_now only uses EXPECT_EQ, so a refused unload is recorded but has no effect on control flow. unload_module returns -EBUSY while a reference is held, for instance through an open control device. The driver then stays loaded, possibly with its table still in the disk, while the fixture removes the disk from under it.

The same happens one step later. simfs_unmount returns -EBUSY while the file system is frozen, which is a plausible state after a start that went wrong halfway. The present code notes the failure, sets sb_ to nullptr and destroys a disk that a mounted file system still holds. Whatever breaks after that is likely to look like a fault in the model rather than a forgotten thaw.

Take a test that leaves a control handle open. Under the present lines, unload_module gives -16, the expectation fails, and the file system and disk are torn down anyway. Under the new lines, the same -16 is reported as "-16 (Device or resource busy)" with the log. Then module_is_loaded is still true, so a second failure says that the file system and the disk are left as they are, and the function returns with sb_, md_ and released_ untouched.

Now take a frozen file system with the module already gone. Today the output is a bare comparison of -16 with 0, followed by memdisk_destroy. With the new lines, try_unmount reports the error text, whether simfs_is_frozen holds and the number of dirty blocks, then returns false. unload_and_release returns before it clears sb_ or touches md_. The frozen state is the key fact here, because it is the documented reason for -EBUSY from that call.

Moving released_ = true to the end gives the flag a more useful meaning: everything is gone, rather than release was attempted. A test may call unload_and_release itself, and TearDown calls it again. If the first call stopped early and the test has since closed its handle, the second call finishes the job. This is safe because sb_ and md_ are cleared only once their step is done, so a completed step is never repeated. If the cause persists, the failure appears a second time, which I accept in a test that has already failed.

I considered making the teardown steps ASSERTs. That does not work for the unload, because unload_now is its own function and a fatal failure there would still return only to unload_and_release. A HasFatalFailure() check in teardown would also be wrong: it is true after any fatal failure in the test body, and an ordinary failed test must still release its disk. Asking module_is_loaded and looking at the unmount result tests the actual state, so that is what I use.

The cost is that a failed teardown leaves a disk behind, and perhaps a loaded module. The base TearDown still runs, and its leak checks will probably complain as well. Later tests in the same process may be affected too, since the leftover disk carries the same name. I still prefer that to destroying something in use: the first reported failure is then the true one, and the process has a chance to reach the end of the run.

The set-up messages need similar care. ASSERT_FALSE(IS_ERR(sb_)) currently says only that a boolean was true, although the pointer carries the error number. errno_text(PTR_ERR(sb_)) turns a missing device into "-6 (No such device or address)". For memdisk_create there is no error number, only nullptr, so I print what was asked for. The default partitions read as 2048+81920 and 86016+32768 against a disk of 131072 sectors, which makes a layout that does not fit easy to spot when a test supplies its own.

For the request routine command I print the address that was looked up and the driver log, but no error text. The helper is meant for negative error numbers, and how the control helper reports a failed open still has to be checked. An address of 0 means that the symbol was not found. I keep this as information in the message rather than a new assertion, so set-up gains no condition that could reject a run that works today. The IS_ERR_OR_NULL test in teardown keeps the existing treatment of an error pointer left by a failed mount.

To pin this down, a test could hold an open control handle, call unload_and_release while collecting googletest's results, and expect two non-fatal failures with md_ and sb_ still set. After closing the handle, a second call should succeed, leave both pointers null and set released_. A similar case can freeze the first partition after unload_now, expect one failure, thaw it and release again. For tests that pass, the sequence of unload, unmount and destroy is the same as today, and the messages are only built when a check fails.

@@ -1,12 +1,16 @@
 /*
  * Sets up a loaded driver, a partitioned disk and a mounted file system, then lets tests start and
  * stop sessions by control command. The module must be loaded before the first command goes out,
- * and the disk must exist before the mount. Teardown runs the other way round: module, file
- * system, disk, and only then the base fixture's leak checks.
+ * and the disk must exist before the mount, so set-up ends at the first step that fails. Teardown
+ * runs the other way round: module, file system, disk, and only then the base fixture's leak
+ * checks. A step that fails there leaves the later ones undone: a loaded module may still have its
+ * table in the disk, and a mounted file system still holds the device.
  */
 #include "support/session_machine.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/driver_fixture.h"
 
@@ -19,50 +23,88 @@
 
 namespace {
 constexpr uint64_t MiB = 1 << 20;
+
+// A negative error number with its text, as "-16 (Device or resource busy)".
+std::string errno_text(long ret) {
+    return std::to_string(ret) + " (" + strerror((int)-ret) + ")";
+}
+
+// Each partition as " start+sectors", in the order of their numbers.
+std::string partitions_text(const std::vector<memdisk_partition> &partitions) {
+    std::string text;
+    for (const auto &p : partitions)
+        text += " " + std::to_string(p.start) + "+" + std::to_string(p.nr_sectors);
+    return text;
+}
+
+// Unmounts sb. False, with the failure reported, when it stays mounted and so still needs its disk.
+bool try_unmount(struct super_block *sb) {
+    int ret = simfs_unmount(sb);
+    if (ret == 0)
+        return true;
+    ADD_FAILURE() << "simfs_unmount: " << errno_text(ret)
+                  << (simfs_is_frozen(sb) ? ", frozen, " : ", not frozen, ")
+                  << simfs_dirty_blocks(sb) << " dirty blocks; the disk is left as it is\n"
+                  << printk_dump();
+    return false;
+}
 }
 
 void SessionMachineTest::SetUp() {
     LoadedModuleTest::SetUp();
+    // A failed ASSERT in the base returns from the base's function only.
+    if (HasFatalFailure())
+        return;
     // Stops retry for seconds and the thread wait lasts 30 s of model time.
     platform_set_clock_speed(1000);
     // As the tool does before its first start: the routine that multi-queue
     // disks, like the memdisk, go to after the interception.
     u64 submit = kallsyms_lookup_name("blk_mq_submit_bio");
-    ASSERT_EQ(command(IOCTL_SET_DEFAULT_REQUEST_FN_ABS, &submit), 0);
+    ASSERT_EQ(command(IOCTL_SET_DEFAULT_REQUEST_FN_ABS, &submit), 0)
+        << "blk_mq_submit_bio is at " << submit << " (0: no such symbol)\n"
+        << printk_dump();
     memdisk_options opts;
     opts.name = "sdv";
     opts.size_bytes = 64 * MiB;
     opts.partitions = partitions_;
     md_ = memdisk_create(opts);
-    ASSERT_NE(md_, nullptr);
+    ASSERT_NE(md_, nullptr) << "memdisk_create: " << opts.name << " of "
+                            << opts.size_bytes / SECTOR_SIZE << " sectors, partitions"
+                            << partitions_text(partitions_);
     simfs_options fs;
     fs.block_size = 4096;
     sb_ = simfs_mount(memdisk_devt(md_, 1), &fs);
-    ASSERT_FALSE(IS_ERR(sb_));
+    ASSERT_FALSE(IS_ERR(sb_)) << "simfs_mount: " << errno_text(PTR_ERR(sb_)) << "\n"
+                              << printk_dump();
 }
 
 void SessionMachineTest::unload_now() {
     if (module_is_loaded(&__this_module)) {
         release_interception();
-        EXPECT_EQ(unload_module(&__this_module), 0) << printk_dump();
+        int ret = unload_module(&__this_module);
+        EXPECT_EQ(ret, 0) << "unload_module: " << errno_text(ret) << "\n" << printk_dump();
     }
 }
 
 void SessionMachineTest::unload_and_release() {
-    // A test may call this itself; TearDown then comes here again and must not unmount or destroy
-    // twice.
+    // A test may call this itself; TearDown then comes here again. It must not unmount or destroy
+    // twice, but after a step that failed it goes on with what is left.
     if (released_)
         return;
-    released_ = true;
     unload_now();
+    if (module_is_loaded(&__this_module)) {
+        ADD_FAILURE() << "the module is still loaded, so the file system and the disk are left as "
+                         "they are";
+        return;
+    }
     // A failed mount leaves an error pointer in sb_, and TearDown still runs after a failed SetUp.
-    if (sb_ && !IS_ERR(sb_)) {
-        EXPECT_EQ(simfs_unmount(sb_), 0);
-    }
+    if (!IS_ERR_OR_NULL(sb_) && !try_unmount(sb_))
+        return;
     sb_ = nullptr;
     if (md_)
         memdisk_destroy(md_);
     md_ = nullptr;
+    released_ = true;
 }
 
 void SessionMachineTest::TearDown() {
